Exclusion recognises the container and its lock file only by canonical path. If either file also has a second hard link inside the store directory, that other name stays in the artifact list, and the container ends up capturing itself. Please make exclusion drop an artifact that is the same file on disk as the container or its lock file, whatever name it is listed under. A separate copy that merely holds the same bytes must still be captured. Everything that exclusion removes today must still be removed, and the order of the remaining artifacts must not change.

exclude_container_artifacts builds a vector of canonical paths called guarded, which holds the lock file if it exists and the container if it exists. It then canonicalises each artifact path and drops the artifact when within() says that it equals a guarded path or lies below one. The whole decision therefore rests on comparing path parts.

Canonicalisation resolves symbolic links, so a symbolic link to the container is handled already. A hard link is different, because no name is the real one. Each link is a complete canonical path of its own, and fs::canonical returns each of them unchanged. Two names of one file then look like two unrelated files to within(), and the artifact stays in the list.

Take the container /s/out.vesk with a second hard link at /s/index/copy.vesk, and suppose the lock file /s/out.vesk.lock exists. Today guarded holds /s/out.vesk.lock and /s/out.vesk. The artifact canonicalises to /s/index/copy.vesk, and the comparison fails at the part after "s", where "index" meets "out.vesk.lock" and then "out.vesk". The lambda returns false, and the container is captured as one of its own segments. The container writer runs this exclusion straight on the list that it collected, so nothing in that sequence corrects the list before exclusion returns it.

What is missing is a test of file identity beside the test of paths. The standard library already has one: fs::equivalent tells whether two paths resolve to the same file. I wrap it in same_file, which passes it an error_code and treats any error as "not the same". That matches the existing choice for an artifact that cannot be canonicalised, which stays in the list. If a file disappears between the two calls, the artifact is kept and exclusion does not fail.

I consider looking at the link count first and comparing identity only when it is above one. That would save some calls, but the same file can also be reached through a bind mount, where the canonical paths differ although the link count is one. Asking about identity directly covers both situations with less code. Reading device and inode numbers through the POSIX stat call would work too, but it brings a platform header into code that otherwise uses std::filesystem here. Comparing contents is wrong altogether, because an independent copy is legitimate store data.

Identity cannot replace the path test, however. A guarded path may turn out to be a directory, and within() then removes everything below it. An artifact below a directory is not the same file as that directory, so fs::equivalent would answer false. Both tests are needed, and an artifact is dropped when either one matches.

To keep the two apart, each guarded entry becomes a small GuardedFile with its canonical path and a flag that says whether it is a regular file. guard_file fills in the flag through is_regular_following_links, which already reads any error as "not a regular file". For a guarded entry, that answer means that it is matched by path alone, which is exactly today's behaviour. The comment on that function speaks only of collection, so it has to mention this second use.

The order of the tests matters for cost. within() works on paths in memory, while same_file asks the file system about both paths. is_guarded therefore runs the path test against all guarded entries before it tries identity against any of them. An artifact that is kept costs at most two identity tests, since guarded never holds more than two entries. Each artifact already goes through fs::canonical, so I accept that extra cost without a cache.

With the new lines, /s/index/copy.vesk still fails both path tests. The identity test against /s/out.vesk.lock is false, the one against /s/out.vesk is true, and the artifact is erased. Now take /s/index/old.vesk, made by copying the container byte for byte. It is a different file, so both identity tests are false and it stays, as it does today. For a container that is a directory at /s/index/c.vesk, the artifact /s/index/c.vesk/part is removed by the path test both before and after the change.

The lock file gets the same treatment as the container, because a second name for it is no more store data than the first. One consequence deserves to be stated plainly: if a name that normally holds store data is a hard link to the container, it is now left out. That is consistent with today's result when the container path is that very name. A container or lock file that does not exist still adds no guard, so identity has nothing to match there.

The signature, the returned errors and the std::erase_if call stay as they are, so callers need no adjustment and the remaining artifacts keep their order. The comment at the top should say that exclusion also goes by identity. The description beside the function's declaration speaks of comparing canonical paths. That is no longer the full account, and a separate follow-up should extend it.

A test should create a container in a temporary store, add a hard link to it below index, and check that exclusion removes that name. It should do the same for the lock file. A byte-for-byte copy next to the link must survive, which pins down identity as opposed to content. I would also keep a case with a directory at the container path, to show that files below it are still removed, and one with a container that does not exist yet, where ordinary artifacts stay in their sorted order.

@@ -2,7 +2,8 @@
  * Builds the sorted list of store files to capture, then drops the container's own files from such
  * a list. Collection fills one vector from two sources, fixed names probed one by one and a
  * recursive walk of two subdirectories. Exclusion is a separate step on the finished list and
- * touches only the vector, not the disk.
+ * touches only the vector, not the disk. It knows the container's files by canonical path and also
+ * by identity, so a second hard link to one of them is dropped like the file itself.
  */
 #include "exchange/capsule/store_artifacts.h"
 
@@ -36,7 +37,8 @@
 Status fs_error(const std::error_code& ec) { return container_io_error(Status::System(ec.value(), ec.message())); }
 
 // Any error reads as "not a regular file", so a missing name and an unreadable one are both passed
-// over without failing the collection.
+// over without failing the collection. For a guarded file the same answer means that exclusion
+// matches it by path alone.
 bool is_regular_following_links(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -85,6 +87,44 @@
   return true;
 }
 
+// One of the container's own files, in the form that exclusion compares artifacts with.
+struct GuardedFile {
+  fs::path canonical;
+  // Identity is compared for a regular file only. A directory in its place is never the same file
+  // as an artifact, which is a regular file, and guards what lies below it by path.
+  bool regular = false;
+};
+
+GuardedFile guard_file(fs::path canonical) {
+  const bool regular = is_regular_following_links(canonical);
+  return {std::move(canonical), regular};
+}
+
+// Whether both paths lead to one file on disk. Canonical paths cannot tell this for hard links, as
+// every link is a canonical path of its own. Any error reads as "not the same file", so an artifact
+// in doubt stays in the list.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether the artifact at `canonical` is one of the guarded files, under whatever name, or lies
+// below one that is a directory.
+bool is_guarded(const fs::path& canonical, const std::vector<GuardedFile>& guarded) {
+  // The path test needs no system call, so it runs against every guarded file before the first
+  // identity test.
+  for (const GuardedFile& g : guarded) {
+    if (within(canonical, g.canonical)) return true;
+  }
+  // The link count is no shortcut here: a bind mount gives a file a second canonical path while
+  // its link count stays at one.
+  for (const GuardedFile& g : guarded) {
+    if (g.regular && same_file(canonical, g.canonical)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<ContainerArtifact>> collect_store_artifacts(const fs::path& source_dir) {
@@ -109,22 +149,22 @@
   Result<fs::path> lock_path = container_lock_path(container_path);
   if (!lock_path.ok()) return lock_path.status();
   std::error_code ec;
-  std::vector<fs::path> guarded;
+  std::vector<GuardedFile> guarded;
   // The lock file exists once a mutation has begun; before that there is
   // nothing of it to capture.
   fs::path lock = fs::canonical(*lock_path, ec);
-  if (!ec) guarded.push_back(std::move(lock));
+  if (!ec) guarded.push_back(guard_file(std::move(lock)));
   // A container that does not exist yet has no canonical path and needs no guard.
   if (fs::exists(container_path, ec)) {
     fs::path container = fs::canonical(container_path, ec);
     if (ec) return fs_error(ec);
-    guarded.push_back(std::move(container));
+    guarded.push_back(guard_file(std::move(container)));
   }
   std::erase_if(artifacts, [&](const ContainerArtifact& a) {
     std::error_code e;
     const fs::path canonical = fs::canonical(a.path, e);
     if (e) return false;
-    return std::any_of(guarded.begin(), guarded.end(), [&](const fs::path& g) { return within(canonical, g); });
+    return is_guarded(canonical, guarded);
   });
   return Status::Ok();
 }
